The tower-crane tool's tests read and clear the document's `entities` list directly, but that list is private to `TVklGra`. The test file therefore does not compile, and none of its checks on the crane's size, its points or the right button can run. The tests should use the document's public operations, including when the drawing is emptied between the two scales, so that no selection or hot entity survives from the first crane. The existing checks must stay as strict as they are, and a wrong entity count or kind should fail as an ordinary test failure.

`TVklGra` declares `entities` in its private section, and its only friend is `CopyDocument`. The tests nevertheless write `ui.Document().entities` in order to clear the list, to ask for its size, to index it and to ask whether it is empty. `CraneTool` is an ordinary gtest fixture with no special access, so each of these expressions is an error at compile time. One such expression is enough to stop the whole translation unit, which means that the checks around it protect nothing today.

The document already offers what the tests need. `Entities()` returns a const reference to the list in drawing order, which covers the size, the element access and the emptiness check. `ClearEntities()` destroys the entities, empties the selection and clears the hot entity. Making the member public again, or adding the fixture as a friend, would give up the rule that the list changes only through the document's operations. It would also mean changing the program for the sake of a test, so I fix the callers.

The clearing step at the top of the scale loop deserves more than a change of spelling. It calls `clear()` on the list and then `clear()` on the selection, and its comment explains that the two belong together because the selection holds plain pointers. That explanation leaves out `hotEntity`, which is also a plain pointer into the list. It also leaves out the observers and the snap index, which learn of changes only through the document's notifications. Even if the access were legal, this pair of calls could leave stale state behind for the second pass.

I therefore use `ClearEntities()` alone and rewrite the comment, since the pairing it describes is now the document's job. Right after the call I assert that the list is empty, that the selection is empty and that `hotEntity` is null. These three facts are the precondition of each pass, and the document's contract promises all of them. If one breaks, the test stops there, and a later count mismatch does not have to be traced back to it.

For reading the result, three tests need the same steps: check the number of entities, take the last one and make sure that it is a `CTadiao`. Replacing `entities` with `Entities()` in each place would compile, but the three tests would still go about it in different ways. One casts to a pointer and asserts on it, one calls `IsEqual` through the base class, and one casts to a reference, which throws `std::bad_cast` when the entity is something else. A small fixture helper, `CraneOnTop`, does these steps once and takes the expected count as its argument.

The helper cannot use `ASSERT_EQ`, because gtest's fatal assertions return from the enclosing function without a value and so need a void function. It uses `EXPECT_EQ` for the count and returns null on a mismatch, before it touches any element. The extra `entities.empty()` test keeps `back()` safe even for an expected count of zero. Each caller then asserts that the pointer is not null, so a failing test still stops before it dereferences anything. The returned pointer is non-const because the selection holds plain `CEntity*` pointers, and a check against it needs one of that type.

Taking the last entity is equivalent to the present indices. With a count of 1 the last entity is the one at index 0, which the scale test and the NaN test use. In the raw-pointer test the line is added first and the crane second, so with a count of 2 the last entity is the one at index 1. The expected counts stay 1, 1 and 2, and the tolerance of 1e-6 on the jib end stays as well.

Take the scale loop as an example. Under the present lines, neither the pass with 100.0 nor the pass with 1.0 runs, because `entities.clear()` is rejected by the compiler. Under the new lines, the first pass clears a drawing that is already empty, clicks twice and gets its crane from `CraneOnTop(1)`. The second pass clears that crane together with the pointers to it, so its own two clicks bring the count to 1 again, not 2.

The NaN case shows the same change in a shorter test. Today it stops at the private access before anything is compared. Afterwards, two clicks with a NaN scale must give exactly one entity, that entity must be a `CTadiao`, and it must equal a crane built from the same two pixels with size 1.0. The explicit check of the kind makes this test slightly stricter than the bare `IsEqual` call.

The right-button test needs only the public accessor, because it expects an empty drawing and has no crane to fetch. Its checks on `CurrentCommand` and on `step` being 1 stay as they are. No production code has to change, and the file needs no new include, since `vkl::EntityList` comes from `CEntity.h`, which the entity headers already bring in.

@@ -29,26 +29,41 @@
     // only up to the point where the second left click finishes the command.
     CCreateTadiao& Install() { return ui.host.Install(std::make_unique<CCreateTadiao>()); }
 
+    // The crane on top of a drawing that must hold `count` entities. A wrong count or an entity of
+    // another kind is recorded as a failure and answered with null, so the caller asserts on the
+    // pointer before it reads the crane.
+    CTadiao* CraneOnTop(std::size_t count) const
+    {
+        const vkl::EntityList& entities = ui.Document().Entities();
+        EXPECT_EQ(entities.size(), count);
+        if (entities.empty() || entities.size() != count)
+            return nullptr;
+        auto* crane = dynamic_cast<CTadiao*>(entities.back().get());
+        EXPECT_NE(crane, nullptr) << "the entity on top is not a tower crane";
+        return crane;
+    }
+
     ToolWindowDriver ui;
 };
 
 TEST_F(CraneTool, SizedByTheScaleDenominator)
 {
     for (const double scale : {100.0, 1.0}) {
-        // The selection holds plain pointers to entities, so it is emptied together with the list.
-        // Otherwise the second pass would start with the crane of the first, and the count of one
-        // would fail.
-        ui.Document().entities.clear();
-        ui.Document().selection.clear();
+        // The second pass must not start with the crane of the first, or the count of one would
+        // fail. The document clears its own list: the selection and the hot entity are plain
+        // pointers into it and go with it, and the document's observers hear of the change.
+        ui.Document().ClearEntities();
+        ASSERT_TRUE(ui.Document().Entities().empty()) << scale;
+        ASSERT_TRUE(ui.Document().selection.empty()) << scale;
+        ASSERT_EQ(ui.Document().hotEntity, nullptr) << scale;
         ui.Document().settings.scale = scale;
         ui.window->FitToWindow();
         CCreateTadiao& tool = Install();
         EXPECT_EQ(tool.GetCmdType(), 41);
         ui.Click(Mast);
         ui.Click(Jib);
-        ASSERT_EQ(ui.Document().entities.size(), 1u) << scale;
-        auto* crane = dynamic_cast<CTadiao*>(ui.Document().entities[0].get());
-        ASSERT_NE(crane, nullptr);
+        CTadiao* crane = CraneOnTop(1);
+        ASSERT_NE(crane, nullptr) << scale;
         EXPECT_EQ(crane->GetType(), vkl::TypeTadiao);
         // The expected crane is built after FitToWindow from the same pixels, so the check needs
         // no fixed drawing coordinates. The size is the scale itself: 100 for the first pass, 1
@@ -68,8 +83,10 @@
     Install();
     ui.Click(Mast);
     ui.Click(Jib);
-    ASSERT_EQ(ui.Document().entities.size(), 1u);
-    EXPECT_TRUE(ui.Document().entities[0]->IsEqual(CTadiao(ui.Drawing(Mast), ui.Drawing(Jib), 1.0)));
+    const CTadiao* crane = CraneOnTop(1);
+    ASSERT_NE(crane, nullptr);
+    const CTadiao expected(ui.Drawing(Mast), ui.Drawing(Jib), 1.0);
+    EXPECT_TRUE(crane->IsEqual(expected));
 }
 
 TEST_F(CraneTool, PointsAreTheRawPointerOfTheLastMove)
@@ -87,10 +104,11 @@
     ui.Move(Jib);
     ui.Press(QPoint(100, 500));
     ui.Release(QPoint(100, 500));
-    ASSERT_EQ(ui.Document().entities.size(), 2u);
-    auto& crane = dynamic_cast<CTadiao&>(*ui.Document().entities[1]);
-    ExpectSamePos(crane.mastCentre, ui.Drawing(Mast));
-    ExpectSamePos(crane.jibEnd, ui.Drawing(Jib), 1e-6);
+    // The line was there first, so the crane is the second of two entities.
+    const CTadiao* crane = CraneOnTop(2);
+    ASSERT_NE(crane, nullptr);
+    ExpectSamePos(crane->mastCentre, ui.Drawing(Mast));
+    ExpectSamePos(crane->jibEnd, ui.Drawing(Jib), 1e-6);
 }
 
 TEST_F(CraneTool, RightButtonDoesNothing)
@@ -106,7 +124,7 @@
     ui.Release(Jib, {}, Qt::RightButton);
     EXPECT_EQ(CurrentCommand.get(), &tool);
     EXPECT_EQ(tool.step, 1);
-    EXPECT_TRUE(ui.Document().entities.empty());
+    EXPECT_TRUE(ui.Document().Entities().empty());
 }
 
 TEST_F(CraneTool, PreviewFollowsThePointer)
